The suite for the data request records depends on the layout of its expected-request table: a command's rows must stand together, with steps counting up from 1. Only a comment states this. A misplaced row makes the suite take answers and records from whatever rows happen to stand above it, and the failures then point at the plug-in instead of the table.

Please have the tests check the table's layout and name the offending row. Each run should find its earlier requests by command and step, not by position. What a run left behind should be kept in one place per row. Existing checks must stay as strict.

The suite runs the plug-in once per row of kRows. For each row it queues answers for the earlier requests of the command, cancels the row's own request with "ESC", and keeps what it saw. The tests then compare those results with the table. The weak point is how a run finds its command's earlier requests.

At present that is index arithmetic. The setup loop starts at i + 1 - row.step and takes the answers from the rows up to i. The chain test does the same when it compares runs[i][j - 1] with seen[i - row.step + j].rec. Both are right only while the rows of a command stand directly above one another with step counting up from 1. The comment on Row says so, but no test verifies it.

For GVD request 3 at index 22 the arithmetic works. The loop visits indexes 20 and 21, which queues "v" and "3", and then "ESC" cancels the third request. If that row moved two places down, to index 24, the loop would visit indexes 22 and 23 instead. Those rows belong to other requests, so the answers would be chosen from the wrong sub-kinds.

A step that is too large for its index is worse. With step 3 at index 1, the start value is 1 + 1 - 3 in size_t, which wraps to a huge number, and the condition j < i is false at once. Only "ESC" is queued, so the run should stop at its first request, and the count check would report one request where three were expected. That message blames the plug-in's chain, although the mistake is in the table.

The second awkwardness is the bookkeeping. One run's results are spread over runErrors, runs and seen, three maps keyed by the row's index. The tests read them with operator[], which inserts a default entry for a missing key. A row that was never recorded would therefore show an empty error string, which is just what the chain test expects. The setup loop visits every row, so this does not happen today, but the structure hides such a slip.

I want each run's result to carry its own row. Seen already describes what one run left behind, so I extend it with a pointer to the Row, the host's error and the list of requests, and keep one vector of Seen in table order. The pointer stays valid because kRows is a constant table that lives as long as the tests.

With that in place, the earlier step of a command can be looked up by what it is. FindSeen goes through the recorded results and returns the one with the given command and step, or null. It is a linear search, which is fine for a table of 27 rows and a handful of steps.

The work of a single run moves into RunRow. It takes the host, the row and the results of the rows above, and asks FindSeen for each step before its own. For GVD request 3 it still queues "v", "3" and "ESC", as before. For the row with step 3 at index 1, it stores "no row above for request 2" as the error and returns without running the command. The chain test then shows that text beside the row's name.

I considered nesting the table, with each command holding a list of its requests, so that a step number could not be wrong at all. It would be a clean shape, but every row of the table would have to be rewritten, and the name each row builds for failure messages would need a new home. The flat table reads well as it is, so I prefer to keep it and test its rule.

That rule becomes a test of its own, TableListsEachChainOnceInOrder. A row with step 1 must name a command that has not appeared before. Any other row must have the same command as the row directly above it and a step exactly one higher. Failures name the row. The present rows satisfy this, since each command's steps follow one another from 1. The test also pins that there is one result per row and that result i belongs to row i, because the comparison of record pairs still indexes both sequences together.

The existing checks keep their strength. The chain test still expects an empty error, still requires exactly row.step requests and still compares each earlier request with the record of that step's own run. Only the way it reaches that record changes. RunRow sets rec only when the count matches, so a run with the wrong number of requests still leaves a null record for the other tests to fail on.

The load-time slot values need care, because they depend on the order of runs. A slot's value is copied the first time its address is met, and that must happen before any run answers a request for it. The setup still goes through kRows from top to bottom, and the row for a request stands above the runs that answer it, so the first meeting still comes first. The new layout test now backs that assumption too.

Changing from maps to a vector introduces one hazard. With the maps, a second pass over the suite in one process, as the repeat option of the test library does, overwrites the same keys. A vector would grow to twice its size, with the first half pointing at records of an unloaded plug-in. So TearDownTestSuite clears the results when it deletes the host, and each setup starts with an empty vector.

The remaining tests need little. Those that look at one row at a time walk over the results and take the row from each, and the count of prompt descriptors goes over the same vector and still expects 23. The map header is then no longer needed here, and the comment about a failed load should speak of the one container that stays empty. Running the suite once normally and once repeated should confirm that results are recorded and cleared as intended.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,10 +14,11 @@
 
 namespace {
 
-// One expected request. A command's rows must stand together with step counting up from 1, because
-// the suite finds the earlier requests of a run by index alone, in the rows directly above. The
-// texts in slot, desc and next are labels for addresses: they are not looked up in the plug-in,
-// but rows with the same label must hold the same address.
+// One expected request. A command's rows must stand together with step counting up from 1: a run
+// takes its answers from the command's earlier rows, which must have run before it. The test
+// TableListsEachChainOnceInOrder checks this. The texts in slot, desc and next are labels for
+// addresses: they are not looked up in the plug-in, but rows with the same label must hold the
+// same address.
 struct Row {
   const char* cmd;
   int step;  // 1 = the handler's request
@@ -77,10 +77,49 @@
 // What one row's run left behind. rec stays null when the run issued another number of requests
 // than the row's step, and destAtFirstSight means something only when firstSight is true.
 struct Seen {
-  const uint8_t* rec = nullptr;
+  const Row* row = nullptr;
+  std::string error;                     // the first host error, "" for none
+  std::vector<const uint8_t*> requests;  // every record the run handed to ReqData, in order
+  const uint8_t* rec = nullptr;          // the last of them, which is the row's own
   uint8_t destAtFirstSight[4] = {};
   bool firstSight = false;
 };
+
+// What the run for one step of a command left behind, or null when no such row has run.
+const Seen* FindSeen(const std::vector<Seen>& seen, const std::string& cmd, int step) {
+  for (const Seen& s : seen)
+    if (cmd == s.row->cmd && s.row->step == step) return &s;
+  return nullptr;
+}
+
+// Runs the row's command: answers the requests of its earlier steps and cancels the row's own.
+// `above` holds what the rows above left behind.
+Seen RunRow(xphost::Host& host, const Row& row, const std::vector<Seen>& above) {
+  Seen s;
+  s.row = &row;
+  host.answers.clear();
+  // GVD request 3, for example, queues "v" for request 1 and "3" for request 2 before the
+  // cancelling "ESC".
+  for (int step = 1; step < row.step; step++) {
+    const Seen* earlier = FindSeen(above, row.cmd, step);
+    if (!earlier) {
+      // The table is at fault, not the plug-in, so the command is not run at all.
+      s.error = "no row above for request " + std::to_string(step);
+      return s;
+    }
+    host.answers.push_back(AnswerFor(earlier->row->sub));
+  }
+  host.answers.push_back("ESC");
+  // Cleared for each row, so that the requests collected below belong to this run alone.
+  ClearCalls(host);
+  std::string err;
+  if (!host.runCommand(row.cmd, &err)) s.error = err;
+  s.requests = Requests(host);
+  // With a wrong count the last request may not be this row's, so rec stays null and the tests
+  // fail on it.
+  if ((int)s.requests.size() == row.step) s.rec = s.requests.back();
+  return s;
+}
 
 // The plug-in is driven once, in SetUpTestSuite, and the tests compare what that recorded, so none
 // depends on another having run before it.
@@ -95,31 +134,17 @@
     std::string err;
     if (!host.load(DORNA_TEST_PLUGIN, &err)) {
       loadError = err;
-      // A failed load leaves the maps empty; SetUp then fails each test on loadError before its
+      // A failed load leaves seen empty; SetUp then fails each test on loadError before its
       // body looks up a record.
       return;
     }
     // Destinations already met in an earlier row; several rows share a slot, and only the first
     // meeting can show its load-time value.
     std::set<uint32_t> dests;
-    for (size_t i = 0; i < kRows.size(); i++) {
-      const Row& row = kRows[i];
-      host.answers.clear();
-      // The rows of the earlier steps start at i + 1 - step. For GVD request 3, at index 22, j
-      // runs over 20 and 21, which queues "v" and "3" before the cancelling "ESC".
-      for (size_t j = i + 1 - row.step; j < i; j++) host.answers.push_back(AnswerFor(kRows[j].sub));
-      host.answers.push_back("ESC");
-      // Cleared for each row, so that the requests collected below belong to this run alone.
-      ClearCalls(host);
-      std::string runErr;
-      if (!host.runCommand(row.cmd, &runErr)) runErrors[i] = runErr;
-      auto reqs = Requests(host);
-      runs[i] = reqs;
-      // With a wrong count the last request may not be this row's, so nothing is noted and the
-      // tests fail on the null record.
-      if ((int)reqs.size() != row.step) continue;
-      Seen& s = seen[i];
-      s.rec = reqs.back();
+    for (const Row& row : kRows) {
+      seen.push_back(RunRow(host, row, seen));
+      Seen& s = seen.back();
+      if (!s.rec) continue;
       uint32_t dest = Word(s.rec, 0x0D);
       // The read comes after the run, yet still sees the load-time value: this row's request was
       // cancelled, and a slot's first row in kRows comes before any run that answers a request for
@@ -131,34 +156,54 @@
     }
   }
   static void TearDownTestSuite() {
+    // The records go with the plug-in, and a repeated run of the suite must start empty.
+    seen.clear();
     delete hostp;
     hostp = nullptr;
   }
   static inline xphost::Host* hostp = nullptr;
   static inline std::string loadError;
-  // These maps are keyed by index in kRows. An error is stored only for a run that failed, so
-  // looking up any other row gives the empty string that the chain test expects.
-  static inline std::map<size_t, std::string> runErrors;
-  static inline std::map<size_t, std::vector<const uint8_t*>> runs;
-  static inline std::map<size_t, Seen> seen;
+  // One entry for each row, in the order of kRows, so that both can be indexed together.
+  static inline std::vector<Seen> seen;
 
   void SetUp() override { ASSERT_EQ(loadError, ""); }
 };
 
 }  // namespace
 
+// The table itself: a command's rows stand together, its steps count up from 1, and no command
+// comes twice. A failure here is a mistake in kRows, not in the plug-in.
+TEST_F(FrameRequests, TableListsEachChainOnceInOrder) {
+  ASSERT_EQ(seen.size(), kRows.size());
+  std::set<std::string> cmds;
+  for (size_t i = 0; i < kRows.size(); i++) {
+    const Row& row = kRows[i];
+    EXPECT_EQ(seen[i].row, &row) << "row " << row.name() << ": result of another row";
+    if (row.step == 1) {
+      EXPECT_TRUE(cmds.insert(row.cmd).second) << "row " << row.name() << ": command listed twice";
+      continue;
+    }
+    // Only a first step can open the table, since any other one needs a row above it.
+    ASSERT_GT(i, 0u) << "row " << row.name() << ": first in the table";
+    const Row& above = kRows[i - 1];
+    EXPECT_STREQ(row.cmd, above.cmd) << "row " << row.name() << " stands below " << above.name();
+    EXPECT_EQ(row.step, above.step + 1) << "row " << row.name() << " stands below " << above.name();
+  }
+}
+
 // Each chain asks its requests in order, and each run ends once.
 TEST_F(FrameRequests, ChainsIssueTheirRequestsInOrder) {
-  for (size_t i = 0; i < kRows.size(); i++) {
-    const Row& row = kRows[i];
-    EXPECT_EQ(runErrors[i], "") << "row " << row.name();
+  for (const Seen& s : seen) {
+    const Row& row = *s.row;
+    EXPECT_EQ(s.error, "") << "row " << row.name();
     // This must stop the test on a mismatch, since the loop below indexes the requests up to step.
-    // There, request j of the run belongs to row i - step + j: for GVD request 3 at index 22, j =
-    // 1 gives row 20.
-    ASSERT_EQ(runs[i].size(), (size_t)row.step) << "row " << row.name() << ": requests issued";
-    // The earlier requests of this run are the earlier rows' records.
-    for (int j = 1; j < row.step; j++)
-      EXPECT_EQ(runs[i][j - 1], seen[i - row.step + j].rec) << "row " << row.name() << ", request " << j;
+    ASSERT_EQ(s.requests.size(), (size_t)row.step) << "row " << row.name() << ": requests issued";
+    // The earlier requests of this run are the records of the command's earlier rows.
+    for (int j = 1; j < row.step; j++) {
+      const Seen* earlier = FindSeen(seen, row.cmd, j);
+      ASSERT_NE(earlier, nullptr) << "row " << row.name() << ": no row for request " << j;
+      EXPECT_EQ(s.requests[j - 1], earlier->rec) << "row " << row.name() << ", request " << j;
+    }
   }
 }
 
@@ -166,9 +211,9 @@
 // +0x11, kind +0x15, continuation +0x19. The three addresses are only tested for zero or not here;
 // the tests below compare what they share and what the prompt holds.
 TEST_F(FrameRequests, EveryRecordIsByteExact) {
-  for (size_t i = 0; i < kRows.size(); i++) {
-    const Row& row = kRows[i];
-    const uint8_t* r = seen[i].rec;
+  for (const Seen& s : seen) {
+    const Row& row = *s.row;
+    const uint8_t* r = s.rec;
     ASSERT_NE(r, nullptr) << "row " << row.name();
     EXPECT_EQ(Addr(r) % 8, 0u) << "row " << row.name() << ": on an 8-byte boundary";
     EXPECT_EQ(Word(r, 0x00), 0x31u) << "row " << row.name() << ": head";
@@ -186,9 +231,9 @@
 }
 
 TEST_F(FrameRequests, PromptsAndTheirItems) {
-  for (size_t i = 0; i < kRows.size(); i++) {
-    const Row& row = kRows[i];
-    const uint8_t* r = seen[i].rec;
+  for (const Seen& s : seen) {
+    const Row& row = *s.row;
+    const uint8_t* r = s.rec;
     ASSERT_NE(r, nullptr) << "row " << row.name();
     // A descriptor starts with the address of the prompt text, and an item, where there is one,
     // follows directly at +4.
@@ -245,7 +290,7 @@
   }
   std::set<uint32_t> descs;
   // No null record gets this far, because the assertion in the pair loop has looked at every row.
-  for (auto& [i, s] : seen) descs.insert(Word(s.rec, 0x11));
+  for (const Seen& s : seen) descs.insert(Word(s.rec, 0x11));
   // 27 rows less 4 repeats: Color and ColorVar are each used twice and NewWidth three times.
   // Adding a row with a new descriptor changes this number.
   EXPECT_EQ(descs.size(), 23u) << "prompt descriptors";
@@ -254,17 +299,17 @@
 // Slots hold their load-time values until a request fills them: zero, and
 // 1.0 for the stretch factor.  (UnitVal is filled by its handler first.)
 TEST_F(FrameRequests, SlotsStartAtTheirLoadValues) {
-  for (size_t i = 0; i < kRows.size(); i++) {
-    const Row& row = kRows[i];
+  for (const Seen& s : seen) {
+    const Row& row = *s.row;
     // Later rows that name a slot already met are skipped, since an earlier run may have filled it
     // by then.
-    if (!seen[i].firstSight || std::string(row.slot) == "UnitVal") continue;
+    if (!s.firstSight || std::string(row.slot) == "UnitVal") continue;
     uint8_t expected[4] = {};
     if (std::string(row.slot) == "StretchVal") {
       float one = 1.0f;
       std::memcpy(expected, &one, 4);
     }
     // Compared as raw bytes, so one check serves integer and float slots alike.
-    EXPECT_EQ(std::memcmp(seen[i].destAtFirstSight, expected, 4), 0) << "row " << row.name() << ": slot " << row.slot;
-  }
-}
+    EXPECT_EQ(std::memcmp(s.destAtFirstSight, expected, 4), 0) << "row " << row.name() << ": slot " << row.slot;
+  }
+}
